When a block's common record is saved, the storing code finishes in two different places, depending on whether the history is the block's own or a column of a run table. The copying of a column is also spelled out in the middle of the record's layout. Make the storing side read as one sequence with one ending, so it is safer to extend. Saved bytes must stay identical, and saving must still avoid a full copy of a column.

The storing side of `SerializeCommon` writes the history's count and then splits on `m_table`. When the block keeps its own history, it writes `m_ownHistory` in one call and returns from inside that `if`. Otherwise it falls through to a loop that copies the table column through a 512-value buffer, and reaches a second `return` after the loop. Both paths produce the same kind of record: a count followed by raw doubles. The control flow makes them look like different endings, though. If someone later writes another field after the history, the natural spot is just before the last `return`, and a block with its own history would silently skip that field. Both kinds of block occur in the program, because a run binds recorded blocks to its table while other blocks record into their own vector.

The inner `return` exists only because the column loop is too long to sit comfortably in a branch. I therefore move the loop into a file-local function, `WriteColumn`, and leave a plain `if`/`else` with one call on each side. Both sides then meet at the single `return` that already ends the storing part. A private member would also work, but it would need a declaration in the class for something that uses only the archive, the table, a column index and a count. Writing the result of `HistoryValues()` would be shorter still, but it builds a vector of the whole column, which is exactly what the piecewise loop avoids for long runs.

`WriteColumn` takes the number of rows as an argument instead of asking the table for it. The caller has just written `n` as the count, and passing that same `n` keeps the count and the number of doubles tied to one variable. The buffer stays at 512 doubles, and the comment with the 1300-value example moves along with the loop, since that is where it explains something.

Take a bound column of 1300 values. Today the code writes the count 1300 and then pieces of 512, 512 and 276 values, which is 4096, 4096 and 2208 bytes, or 10400 bytes of history. The new code makes the same three writes in the same order through `WriteColumn`. For a block with three values of its own, both versions write the count 3 and then 24 bytes in one call; the only difference is that the new code leaves through the shared `return`. A bound column with no rows writes a count of 0 and never enters the loop, before and after.

The loading side needs no change, because the layout is the same. A useful test stores two otherwise equal blocks with the same history, one holding it in its own vector and one bound to a table, and expects identical bytes. Lengths of 0, 512, 513 and 1300 cover the empty column, an exact piece, the step just past it and several pieces. Reading the bytes back should give the same values.

@@ -19,6 +19,22 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Writes the first `rows` values of column `column` of `table` as raw doubles. They go out a piece
+// at a time, with no full copy of the column: for example, 1300 values go out as pieces of 512,
+// 512 and 276.
+void WriteColumn(CArchive& ar, const CHistoryTable& table, std::size_t column, std::size_t rows) {
+    std::array<double, 512> piece;
+    for (std::size_t first = 0; first < rows; first += piece.size()) {
+        const std::size_t count = std::min(piece.size(), rows - first);
+        table.CopyColumn(column, first, count, piece.data());
+        ar.WriteBytes(piece.data(), count * sizeof(double));
+    }
+}
+
+} // namespace
 
 // HelpId is the command id plus 0x10000, and MonoImage is the picture id plus 500. The name starts
 // as the type's loaded text until the user renames the block.
@@ -115,19 +131,10 @@
         }
         const std::size_t n = HistorySize();
         ar.WriteInt32(static_cast<std::int32_t>(n));
-        if (!m_table) {
+        if (m_table)
+            WriteColumn(ar, *m_table, m_column, n);
+        else
             ar.WriteBytes(m_ownHistory.data(), n * sizeof(double));
-            return;
-        }
-        // A column of the table goes out a piece at a time.
-        std::array<double, 512> piece;
-        // For example, 1300 values go out as pieces of 512, 512 and 276, with no full copy of the
-        // column.
-        for (std::size_t first = 0; first < n; first += piece.size()) {
-            const std::size_t count = std::min(piece.size(), n - first);
-            m_table->CopyColumn(m_column, first, count, piece.data());
-            ar.WriteBytes(piece.data(), count * sizeof(double));
-        }
         return;
     }
     Name = ar.ReadString();
